The document benchmarks discard the outcome of writing, loading and reading their own temporary data files. With a full temporary directory or too little memory, they go on to time an empty table or a failed read, or dereference a comparison that does not exist.

If the document's own file cannot be written or loaded, the run should stop with an error. If only the file it is compared with is unusable, the benchmarks that need it should be reported as failed, with the reason, while the others still run. Creating that second file should also no longer count towards the measured time.

The records these benchmarks work on reach them through files in the temporary directory. `SessionOf` encodes item records into one file and loads it into a `TableDocument`, while `OtherFile` writes a second file of `kMillion` records for the comparison and import benchmarks. Both calls to `EncodeFile` are cast to `void`, and so is the call to `Load`, so nothing in the program learns that one of them failed.

A failure here is quite possible. A million records need a large file, and the temporary directory may be a small memory file system or simply full. Reading can fail as well, because `ReadDataFile` refuses a file whose records need more memory than the program may use and reports that as `LoadFailure::TooLarge`.

When the session's file fails, the document stays as it was constructed, with the item columns and no rows, because a load that fails changes nothing. `SessionOf` still returns it, and a benchmark that asked for a million rows gets an empty table. Any figure taken from that table looks excellent and means nothing, and code that assumes a first row would read past the end.

The second file causes different trouble in each benchmark that uses it. `BM_ReadOtherFile` times a read that does not succeed. `BM_CompareMillionRows` passes the `loaded` flag to `DoNotOptimize` and then calls `DifferingRows()` through `CurrentComparison()`, which is a null pointer if no comparison was ever made. `BM_DifferingRowsFilter` and the comparing case of `BM_NextDifferenceAcrossTheTable` carry on without a comparison. `BM_ImportMillionRecords` adopts an empty buffer, so it measures replacing the whole table by nothing.

Take a concrete case: the process number is 4711, the temporary directory is `/tmp`, and the second file does not fit. Today `OtherFile()` returns `/tmp/rw-document-bench-4711-other.dat` although no such file exists. `ReadDataFile` answers with `loaded` false and a `Count()` of 0, and `BM_ReadOtherFile` prints the time of a failed open as the limit for comparing. The compare benchmark then dereferences the null pointer.

With the change, the same case makes `HasOtherFile` call `SkipWithError` with "cannot write /tmp/rw-document-bench-4711-other.dat: " followed by the system's reason. `BM_ReadOtherFile`, `BM_CompareMillionRows` and `BM_ImportMillionRecords` return before their loops, and the two benchmarks that go through `ComparedWithOtherFile` before their loops do the same. None of them prints a time.

I treat the two files differently on purpose. `SessionOf` has no `benchmark::State` to mark, and it returns a reference that its callers use at once. Passing the state through it would touch nearly every benchmark, only to have almost all of them skipped for the same reason. So a failure there goes to `GiveUp`, which writes one line to standard error and exits with `EXIT_FAILURE`. If the session file for 1,000,000 records cannot be written, the line reads "rw-document-bench: cannot write /tmp/rw-document-bench-4711-stditem.dat: " and the reason.

I also considered throwing an exception and catching it in `main`. It would have to pass through the benchmark library's own frames, and whether that is safe depends on how the library was built. `std::exit` does not have that dependency. Its cost is that a results file being written by the library at that moment is probably left unfinished, which seems acceptable for a run that has no table to measure.

For the second file, `SkipWithError` is the right tool, because the benchmarks that do not need the file can still give valid figures. `OtherFile` therefore has to return more than a path. It now returns an `OtherDataFile` that holds the path and the `WriteReport`, so the reason for a failed write is the original one and not a later "no such file". The object is a function-local static, so a failed write is not attempted again by every benchmark.

The destructor of `OtherDataFile` removes the file, so a stray copy of the object would delete it too early. The lambda returns a freshly constructed `OtherDataFile`, and the static is initialised directly from that value, so no temporary copy is created and destroyed. Returning a named local variable would leave this to an optional optimisation, which is why I avoid it.

Reads need their own check, because a file that was written may still be refused later. `WasRead` takes a `DecodeReport` and reports the failure in words from `WhyNotLoaded`, which uses the system's message for `CannotRead` and a fixed phrase for each other failure. Inside a loop, `SkipWithError` does not leave the loop by itself, so `BM_ReadOtherFile` and `BM_CompareMillionRows` break explicitly. After the break, the compare benchmark still reaches `ClearComparison`, so a comparison from an earlier iteration does not remain on the shared document.

One figure changes even when nothing fails. At present the first call of `OtherFile()` can happen inside a timed loop, and then the first iteration includes making and writing a million records. `BM_ReadOtherFile` is meant to measure reading and deciphering and nothing else, so this is wrong for it, and the compare benchmark has the same problem when it is run alone. Calling `HasOtherFile` before the loop creates the file outside the measured time. The read result is still destroyed within the iteration, as the temporary was before, so that cost remains in the figure.

For the session I test `HasFile()` after `Load`. The document has no kind until a load succeeds, so this is exactly the question of whether the load worked. I do not compare the row count with `n`, because the load refuses duplicate IDs, and such a check would rest on how the records are generated. The temporary file is removed before the check, so `GiveUp` leaves nothing behind in the temporary directory.

There is no unit test to extend here, so the behaviour is best checked by running the program. With `TMPDIR` pointing to a directory that cannot be written, it should print the `GiveUp` line and exit with a failure status. With room for the session's file but a failure when the second one is written, the benchmarks that need the second file should show an error with the reason, and the case of `BM_NextDifferenceAcrossTheTable` without a comparison should still give a time. A normal run should report the same benchmarks under the same names as today.

@@ -21,7 +21,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -32,6 +34,14 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 constexpr std::size_t kHundredThousand = 100'000;
+
+// Ends the run when the document the benchmarks work on cannot be made: figures taken without
+// it would be those of an empty table.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::cerr << "rw-document-bench: " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 // A document holding n item records, loaded from a file as the editor loads one, with its
 // edits.
@@ -48,12 +58,15 @@
         const std::vector<std::uint8_t> records = bench::MakeItemRecords(n);
         const auto path = std::filesystem::temp_directory_path() /
                           ("rw-document-bench-" + std::to_string(::getpid()) + "-stditem.dat");
-        (void)EncodeFile(path, FileKind::Item, KeySet{}.For(FileKind::Item), n, [&](std::size_t i, std::span<std::uint8_t> out) {
+        const WriteReport write = EncodeFile(path, FileKind::Item, KeySet{}.For(FileKind::Item), n, [&](std::size_t i, std::span<std::uint8_t> out) {
             std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * out.size()), out.size(), out.begin());
         });
+        if (!write.written) GiveUp("cannot write " + path.string() + ": " + write.error);
         it->second = std::make_unique<Session>();
         (void)it->second->document.Load(path, "stditem.dat");
         std::filesystem::remove(path);
+        // A load that fails leaves the document without a file.
+        if (!it->second->document.HasFile()) GiveUp("cannot load the records written to " + path.string());
     }
     return *it->second;
 }
@@ -222,32 +235,76 @@
 
 // Another file of a million item records, every hundredth changed in a field, and one record
 // only in it: what 与文件比较 reads.
-const std::filesystem::path& OtherFile()
-{
+struct OtherDataFile {
+    std::filesystem::path path;
+    WriteReport write; // whether it could be written, and why not
     // Removed when the program ends.
-    struct TempFile {
-        std::filesystem::path path;
-        ~TempFile() { std::filesystem::remove(path); }
-    };
-    static const TempFile file{[] {
+    ~OtherDataFile() { std::filesystem::remove(path); }
+};
+
+const OtherDataFile& OtherFile()
+{
+    static const OtherDataFile file = [] {
         std::vector<std::uint8_t> records = bench::MakeItemRecords(kMillion);
         const std::size_t size = kItemSchema.recordSize;
         for (std::size_t i = 0; i < kMillion; i += 100) records[i * size + kItemSchema.Column(5).offset] ^= 1;
         StoreInt32(records.data() + (kMillion - 1) * size, 2'000'000'000);
-        auto file = std::filesystem::temp_directory_path() / ("rw-document-bench-" + std::to_string(::getpid()) + "-other.dat");
-        (void)EncodeFile(file, FileKind::Item, KeySet{}.For(FileKind::Item), kMillion, [&](std::size_t i, std::span<std::uint8_t> out) {
+        const auto path = std::filesystem::temp_directory_path() / ("rw-document-bench-" + std::to_string(::getpid()) + "-other.dat");
+        const WriteReport write = EncodeFile(path, FileKind::Item, KeySet{}.For(FileKind::Item), kMillion, [&](std::size_t i, std::span<std::uint8_t> out) {
             std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * size), size, out.begin());
         });
-        return file;
-    }()};
-    return file.path;
+        // Made in place: a copy going away would remove the file.
+        return OtherDataFile{path, write};
+    }();
+    return file;
+}
+
+std::string WhyNotLoaded(const DecodeReport& report)
+{
+    switch (report.failure) {
+    case LoadFailure::CannotRead: return report.error.message();
+    case LoadFailure::NotRegularFile: return "it is not a regular file";
+    case LoadFailure::NoRecords: return "it announces no records";
+    case LoadFailure::TooLarge: return "its records need more memory than the program may use";
+    case LoadFailure::None: break;
+    }
+    return "no reason is known";
+}
+
+// Whether the other file was written, making it at the first call: asked before the timed
+// loop. If not, the benchmark is reported as failed, with the reason.
+bool HasOtherFile(benchmark::State& state)
+{
+    const OtherDataFile& other = OtherFile();
+    if (!other.write.written) {
+        state.SkipWithError(("cannot write " + other.path.string() + ": " + other.write.error).c_str());
+    }
+    return other.write.written;
+}
+
+// The same for a read of it; inside the timed loop the caller breaks out when it failed.
+bool WasRead(benchmark::State& state, const DecodeReport& report)
+{
+    if (!report.loaded) {
+        state.SkipWithError(("cannot read " + OtherFile().path.string() + ": " + WhyNotLoaded(report)).c_str());
+    }
+    return report.loaded;
+}
+
+// Compares the document with the other file; false, and reported, when there is no comparison.
+bool ComparedWithOtherFile(benchmark::State& state, TableDocument& document)
+{
+    return HasOtherFile(state) && WasRead(state, document.CompareWith(OtherFile().path, "other.dat"));
 }
 
 // The limit for comparing: reading and deciphering the other file, nothing else.
 void BM_ReadOtherFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadDataFile(OtherFile(), FileKind::Item, KeySet{}.For(FileKind::Item)).Count());
+    if (!HasOtherFile(state)) return;
+    for (auto _ : state) {
+        const DecodedRecords other = ReadDataFile(OtherFile().path, FileKind::Item, KeySet{}.For(FileKind::Item));
+        if (!WasRead(state, other.report)) break;
+        benchmark::DoNotOptimize(other.Count());
     }
 }
 
@@ -256,8 +313,9 @@
 void BM_CompareMillionRows(benchmark::State& state)
 {
     TableDocument& document = Document(kMillion);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.CompareWith(OtherFile(), "other.dat").loaded);
+    if (!HasOtherFile(state)) return;
+    for (auto _ : state) {
+        if (!ComparedWithOtherFile(state, document)) break;
         benchmark::DoNotOptimize(document.CurrentComparison()->DifferingRows());
         std::uint64_t marks = 0;
         for (int row = 0; row < 50; ++row) marks |= document.CurrentComparison()->DifferencesOf(document.Table(), row).columns;
@@ -271,7 +329,7 @@
 void BM_DifferingRowsFilter(benchmark::State& state)
 {
     TableDocument& document = Document(kMillion);
-    (void)document.CompareWith(OtherFile(), "other.dat");
+    if (!ComparedWithOtherFile(state, document)) return;
     RecordFilter filter(document.Model());
     for (auto _ : state) {
         filter.SetTests({.differing = true});
@@ -293,7 +351,7 @@
     const bool comparing = state.range(0) != 0;
     const int last = document.Table().RowCount() - 1;
     if (comparing) {
-        (void)document.CompareWith(OtherFile(), "other.dat");
+        if (!ComparedWithOtherFile(state, document)) return;
     } else {
         (void)Edits(kMillion).EditCell(last, 2, QStringLiteral("77"));
     }
@@ -312,7 +370,9 @@
 void BM_ImportMillionRecords(benchmark::State& state)
 {
     TableDocument& document = Document(kMillion);
-    DecodedRecords other = ReadDataFile(OtherFile(), FileKind::Item, KeySet{}.For(FileKind::Item));
+    if (!HasOtherFile(state)) return;
+    DecodedRecords other = ReadDataFile(OtherFile().path, FileKind::Item, KeySet{}.For(FileKind::Item));
+    if (!WasRead(state, other.report)) return;
     RecordStore imported(other.RecordSize());
     imported.Adopt(std::move(other.bytes));
     for (auto _ : state) {
